The fake clock in the pacing tests always sleeps for exactly the time requested, but real sleeps often overrun. Cover the frame limiter when its sleep carries it past the deadline, and when the deadline has already passed at the call, so late frames report the true time.

FakeClock::sleep_ms records the request and advances now by exactly ms * 1'000'000 nanoseconds. No test using this clock can therefore see a sleep that returns late, although an operating system only promises a minimum duration. limiter_wait sleeps the whole milliseconds remaining less one, so with an exact clock it always wakes before the deadline and finishes by spinning. The wake-up after the deadline is the case the fake cannot produce.

I want the overrun to be a setting of FakeClock, in nanoseconds and zero by default, so existing tests keep their timings. Raising step instead would not do, because it changes the cost of every read and not the length of a sleep. A second clock class would repeat the recording of sleeps for one extra term in a sum.

Take a start of 5'000'000'000 and a deadline 10'500'000 ns later. The limiter asks for 9 ms, and today the clock then stands at start + 9'000'000, still 1.5 ms early. With an overrun of 3'000'000 it stands at start + 12'000'000, so the next read is already past the deadline. The test should pin down that there is a single sleep of 9 ms, and that the returned time equals the clock's last reading and is at least start + 12'000'000. A limiter that returned the planned deadline would fail, and that matters because next_frame_deadline takes the current time to decide whether the loop has fallen too far behind.

The other late case needs no overrun: the deadline lies 5 ms before the time passed in. The contract of limiter_wait is to return now itself there, so I expect exactly start and no sleeps. I avoid fixing the exact number of clock reads after the long sleep, since comparing with the clock's own now states the rule without depending on how the spin loop is written. Only the test code has to change, because the limiter's documented behaviour already covers both situations.

@@ -13,11 +13,12 @@
 struct FakeClock final : LoopClock {
     std::int64_t now = 0;
     std::int64_t step = 100'000;  // each read: 0.1 ms of spinning
+    std::int64_t oversleep = 0;   // ns by which each sleep overruns its request
     std::vector<int> sleeps;
     std::int64_t now_ns() override { return now += step; }
     void sleep_ms(int ms) override {
         sleeps.push_back(ms);
-        now += std::int64_t{ms} * 1'000'000;
+        now += std::int64_t{ms} * 1'000'000 + oversleep;
     }
 };
 
@@ -63,6 +64,23 @@
         EXPECT_GE(reached, deadline);
         EXPECT_LT(reached, deadline + clock.step + 1) << "spun past the deadline";
     }
+}
+
+TEST(Pacing, LimiterReportsTheTrueTimeWhenTheDeadlineIsMissed) {
+    const std::int64_t start = 5'000'000'000;
+    // 10.5 ms remain, but the 9 ms sleep takes 12 ms: the next read is past the deadline.
+    FakeClock late;
+    late.now = start;
+    late.oversleep = 3'000'000;
+    const std::int64_t reached = limiter_wait(late, start, start + 10'500'000);
+    EXPECT_EQ(late.sleeps, std::vector<int>{9});
+    EXPECT_EQ(reached, late.now);
+    EXPECT_GE(reached, start + 12'000'000);
+    // The deadline passed 5 ms before the call: no wait, and the time given comes back.
+    FakeClock missed;
+    missed.now = start;
+    EXPECT_EQ(limiter_wait(missed, start, start - 5'000'000), start);
+    EXPECT_TRUE(missed.sleeps.empty());
 }
 
 TEST(Pacing, FrameDeadlineStepsByOnePeriodUnlessFarBehind) {
